Some checks in the guest weighing store tests can pass for the wrong reason or crash instead of failing. The coach's own weighing and the guest weighing carry the same time, so a guest weighing counted as the coach's latest may go unnoticed. The total count is fetched but never checked. Missing records are dereferenced. Nothing shows that a refused handover leaves things as they were, or that the open guest record existed before the coach's account is deleted. Make these cases fail cleanly and specifically when the store misbehaves, keeping what is already checked.

The first test files one weighing for the coach and one guest weighing under that coach, and both take the same `now` as their creation time. It then expects `latestValidRecord(coach)` to be `own`. That expectation is meant to prove that the guest weighing is left out, but with equal times the answer for a leaking query depends on how the store breaks ties. If the tie happens to go to `own`, the check passes although the guest record was a candidate.

The simplest cure is to give the two records an order in which a leak must show. I make the coach's own weighing 60 seconds older and leave the guest weighing at `now`. Suppose `own` is 1 and `id` is 2, and the latest-record query wrongly includes guest records. Under the present lines it may return 1 or 2, and 1 passes. Under the new lines the newest record is 2, so the comparison with `own` fails. A correct store still returns 1. Moving the guest weighing into the future would work as well, but a past time for the coach is the more natural situation.

The neighbouring check on `validRecords` only looks at the size of the list. A list holding just the guest weighing also has size 1, and `total` starts at -1 and is passed in without anybody reading it afterwards. I keep the list, require exactly one entry, compare that entry's id with `own`, and expect `total` to be 1. One valid record on a first page of up to ten gives that value.

Several expectations apply `->` directly to a returned optional: the latest record of the coach, the latest record of the guest, and `record(id)` after the second handover attempt. When the store returns nothing, that is undefined behaviour, so a regression may end the test program instead of reporting a failed line. I hold each result in a local and use `ASSERT_TRUE` before reading it, which is how the test already treats `guestRecord` before reading the weight. Using `value()` would throw instead of crash, but an assertion names the missing record more clearly. For the same reason I assert that `own` is greater than 0, because `ASSERT_GT(id, own)` alone also holds for an `own` of 0.

The refusals need more than their return value. The header promises that `handGuestRecord` returns false and changes nothing unless the record is an open guest record of that coach. At present a store that returned false for `other` but moved the record anyway would be noticed only indirectly, when the rightful handover fails. I therefore check right after the refusal that the coach still finds the guest record and that the guest has no valid record yet. After the repeated handover towards `other`, I check that `other` has gained no valid record.

The successful handover becomes an `ASSERT_TRUE`, because everything after it assumes that the record has moved. I also compare the weight on the guest's latest record with 55.5. Finding the right id shows that the row arrived, while the weight shows that the measurement came with it.

The second test has a vacuous path. If `addGuestRecord` failed for the open record and returned 0, which is probably its failure value, `record(0)` would find nothing and `EXPECT_FALSE(store.record(open))` would pass without any deletion having mattered. Requiring `guestRecord(coach, open)` just before `deleteAccount` closes that path. This record is filed with `valid` set to false, and the header describes the lookup by coach and handover state, not by validity, so it should be found. Afterwards I expect both lookups to come back empty.

For the record handed over before the deletion, existence alone does not support the message that it stays with the guest. I read it once, assert that it is there, and compare its `userId` with `guest`. The work stays within the tests and relies on the store's declared interface. The existing expectations remain, some of them as assertions that stop the test earlier, so a store that behaves as documented should still pass.

@@ -24,15 +24,24 @@
     const qint64 other = store.createAccount(QStringLiteral("13800000003"), QByteArray("hash"));
     const qint64 guest = store.createAccount(QStringLiteral("13900000009"), QByteArray("hash"));
     const QDateTime now = QDateTime::currentDateTime();
-    const qint64 own = store.addRecord(coach, now, true, {{QStringLiteral("weight"), 80.0}});
+    // The coach's own weighing is the older one, so a guest weighing that counted as the coach's
+    // would be its latest.
+    const qint64 own =
+        store.addRecord(coach, now.addSecs(-60), true, {{QStringLiteral("weight"), 80.0}});
+    ASSERT_GT(own, 0);
     const qint64 id = store.addGuestRecord(coach, now, true, {{QStringLiteral("weight"), 55.5}});
     ASSERT_GT(id, own); // one id space: a record id names one record
 
     int total = -1;
     // The coach's valid records and its latest record are its own weighing only; the guest
     // weighing does not count.
-    EXPECT_EQ(store.validRecords(coach, 10, 1, &total).size(), 1);
-    EXPECT_EQ(store.latestValidRecord(coach)->id, own);
+    const QList<StoredRecord> coachRecords = store.validRecords(coach, 10, 1, &total);
+    ASSERT_EQ(coachRecords.size(), 1);
+    EXPECT_EQ(coachRecords.first().id, own);
+    EXPECT_EQ(total, 1);
+    const std::optional<StoredRecord> coachLatest = store.latestValidRecord(coach);
+    ASSERT_TRUE(coachLatest);
+    EXPECT_EQ(coachLatest->id, own);
     ASSERT_TRUE(store.guestRecord(coach, id));
     EXPECT_EQ(store.guestRecord(coach, id)->body.value(QStringLiteral("weight")).toDouble(), 55.5);
     // Lookups only succeed for the coach that made the guest record, and only for records filed as
@@ -42,13 +51,22 @@
 
     // Handing over fails for any coach but the one that made the record.
     EXPECT_FALSE(store.handGuestRecord(other, id, guest));
-    EXPECT_TRUE(store.handGuestRecord(coach, id, guest));
-    EXPECT_EQ(store.latestValidRecord(guest)->id, id);
+    // The refusal changes nothing: the record is still open and the guest has none.
+    EXPECT_TRUE(store.guestRecord(coach, id)) << "still the coach's to hand over";
+    EXPECT_FALSE(store.latestValidRecord(guest));
+    ASSERT_TRUE(store.handGuestRecord(coach, id, guest));
+    const std::optional<StoredRecord> guestLatest = store.latestValidRecord(guest);
+    ASSERT_TRUE(guestLatest);
+    EXPECT_EQ(guestLatest->id, id);
+    EXPECT_EQ(guestLatest->body.value(QStringLiteral("weight")).toDouble(), 55.5);
     // After the handover the record is the guest's latest, no longer a guest record, and it cannot
     // be handed again.
     EXPECT_FALSE(store.guestRecord(coach, id)) << "handed over once";
     EXPECT_FALSE(store.handGuestRecord(coach, id, other));
-    EXPECT_EQ(store.record(id)->userId, guest);
+    EXPECT_FALSE(store.latestValidRecord(other));
+    const std::optional<StoredRecord> handedOver = store.record(id);
+    ASSERT_TRUE(handedOver);
+    EXPECT_EQ(handedOver->userId, guest);
 }
 
 TEST(GuestRecordStore, aCancelledCoachTakesItsOpenGuestRecordsAlong)
@@ -60,11 +78,16 @@
     const qint64 handed = store.addGuestRecord(coach, QDateTime::currentDateTime(), true, {});
     const qint64 open = store.addGuestRecord(coach, QDateTime::currentDateTime(), false, {});
     ASSERT_TRUE(store.handGuestRecord(coach, handed, guest));
+    // The open record is there before the deletion, so its absence afterwards means something.
+    ASSERT_TRUE(store.guestRecord(coach, open));
     ASSERT_TRUE(store.deleteAccount(coach));
     // Deleting the coach removes the guest record it still held, while the one handed over
     // survives.
     EXPECT_FALSE(store.record(open));
-    EXPECT_TRUE(store.record(handed)) << "the guest's own record stays with the guest";
+    EXPECT_FALSE(store.guestRecord(coach, open));
+    const std::optional<StoredRecord> survivor = store.record(handed);
+    ASSERT_TRUE(survivor) << "the guest's own record stays with the guest";
+    EXPECT_EQ(survivor->userId, guest);
 }
 
 } // namespace
